The row sorting test passes even if an agent without a memory figure were ranked below one using 0 bytes, and it has no ready agent. Make it pin both places in the order, so that a sorting mistake there fails the test.

The sort test claims more than it proves. Its comment says that an agent without a usage entry and pid 3, whose entry is 0 bytes, are treated as equal, so that the pid decides. The only idle agent without a figure is pid 8, though, and pid 8 follows pid 3 either way. If the builder compared the optional memory values directly, an empty optional would rank below 0, and descending memory would still give 3, 8. The builder's documented rule is that no figure counts as 0 and that the lower pid then goes first, so the rule holds but this test does not guard it.

The second gap is in the statuses. The expected order covers waiting, working, idle and paused, whereas the builder also promises a place for ready, between working and idle. A wrong rank for ready would go unnoticed here.

For memory, I add pid 1 as another idle agent with no figure. Pid 3 then has an agent without a figure on each side, and the idle tail has to be 2, 6, 1, 3, 8. With a direct comparison of optionals it would be 2, 6, 3, 1, 8, which fails; under the present expectation the same mistake yields 2, 6, 3, 8 and passes. Swapping the memory values of pids 3 and 8 would also catch that mistake, but it would miss the opposite one, where a missing figure ranks above 0. Keeping both neighbours catches the two mistakes and leaves the existing relations in place.

CPU and pause alone cannot make an agent ready, so pid 98 gets an idle session whose status changed at(-89) after a start at(-100). Those 11 seconds exceed the 10-second minimum for a finished turn. Pid 98 has no memory figure and a higher pid than the idle agents, so only its status can put it ahead of pids 2 and 6 with their 500 bytes. The session map now holds two entries, so I give it a name, and the comments on the memory tie and the expected order have to follow the new cases.

@@ -314,6 +314,7 @@
         {4, false, 50, 300},
         {3, false, 0, 0},
         {2, false, 0, 500},
+        {1, false, 0, std::nullopt},
     };
     QList<AgentProcess> agents;
     QHash<qint32, AgentTreeUsage> usage;
@@ -324,9 +325,9 @@
         a.pid = s.pid;
         a.kind = AgentKind::codex;
         agents.append(a);
-        // An agent without a memory figure gets no usage entry at all. Pid 3 has an entry of 0
-        // bytes instead, and the expected order treats the two as equal, leaving the pid to
-        // decide.
+        // An agent without a memory figure, like pids 1 and 8, gets no usage entry at all. Pid 3
+        // has an entry of 0 bytes instead and belongs between them: none counts as 0, which leaves
+        // the pid to decide.
         if (s.memory) {
             AgentTreeUsage u;
             u.memoryBytes = *s.memory;
@@ -343,13 +344,21 @@
     waiting.pid = 99;
     waiting.kind = AgentKind::claude;
     agents.append(waiting);
-    const QList<AgentRow> rows
-        = AgentRowBuilder::rows(agents, usage, cpu, paused, {}, {{99, session(SessionStatus::waiting)}}, noon);
+    // A ready agent, also through its session, goes between working and idle. It has no memory
+    // figure, so only its status can put it ahead of the idle agents with 500 bytes.
+    AgentProcess ready;
+    ready.pid = 98;
+    ready.kind = AgentKind::claude;
+    agents.append(ready);
+    const QHash<qint32, ClaudeSession> sessions
+        = {{99, session(SessionStatus::waiting)}, {98, session(SessionStatus::idle, at(-100), at(-89))}};
+    const QList<AgentRow> rows = AgentRowBuilder::rows(agents, usage, cpu, paused, {}, sessions, noon);
     QList<qint32> order;
     for (const AgentRow& r : rows)
         order.append(r.pid);
-    // working: 4 (300), 5 and 7 (100, lower pid first); idle: 2 and 6 (500), then 3 (0) and 8 (none) by pid.
-    EXPECT_EQ(order, (QList<qint32> {99, 4, 5, 7, 2, 6, 3, 8, 9}));
+    // working: 4 (300), 5 and 7 (100, lower pid first); ready: 98; idle: 2 and 6 (500), then
+    // 1 (none), 3 (0) and 8 (none) by pid.
+    EXPECT_EQ(order, (QList<qint32> {99, 4, 5, 7, 98, 2, 6, 1, 3, 8, 9}));
 }
 
 TEST(AgentRowBuilder, OwnersOfPorts)
